The ZIP layer releases its libzip objects by hand, with separate free calls on the individual error paths of the writer and reader. If an exception such as `std::bad_alloc` is thrown between acquiring an object and handing it over, the entry copy, the source, the error state or the opened bundle file can leak. In a long-running process that can cost memory and file descriptors. We want everything this code acquires from libzip, `malloc` or `fopen` to be released on every way out, exceptions included. Results, error texts and archive bytes must stay exactly as they are.

The code here deals with several kinds of C resource: `zip_t`, `zip_source_t`, `zip_error_t`, a `malloc` block that libzip later frees, and a `std::FILE`. Only archives and opened entries have owner types, `ZipPtr` and `ZipFilePtr`. The rest are raw pointers or plain structs, and the functions that use them pair each acquisition with a release by hand. `ZipWriter::State` carries its own destructor for the same reason.

On the ordinary error returns that hand-written pairing is correct. The gap is exceptions. Several steps between an acquisition and its release build a `std::string`, and any of those can throw `std::bad_alloc`. When one does, the `zip_source_free`, `zip_error_fini` or `std::fclose` further down never runs, because nothing on the stack owns the resource.

`add` shows this most clearly. It copies the bytes into a `malloc` block, wraps the block in a source, and then constructs `name_text` before calling `zip_file_add`. Take a 40-character name and an entry of 10485760 bytes. The name is probably too long for the small-string buffer, so `name_text` allocates. If that allocation throws today, the source and the 10485760-byte copy behind it are lost, since `source` is just a pointer. With an owning source, unwinding calls `zip_source_free`, which also frees the copy because it was registered with the final argument 1.

The reading side has the same shape. `read_source_entries` receives a raw source and calls `messages_of` before anything owns it, and that call probably allocates for at least one bundle kind. On the failed-open path it also formats `text` before it frees the source. For a bundle opened from a file, the source already owns the `FILE`, so an exception at either point leaks a file descriptor as well as memory.

Wrapping the bodies in try and catch blocks would close these holes, but it would add a second set of manual releases to keep in step with the first. The code already uses `std::unique_ptr` with small deleter structs for archives and entries, so extending that pattern to the remaining types is the natural choice. I add deleters for a source reference, for a source opened for reading, for `malloc` memory and for a `FILE`. A small non-copyable `ZipError` class initialises the error struct in its constructor and finalises it in its destructor.

The delicate part is libzip's transfer of ownership, which depends on success. `zip_open_from_source` takes the source only when it succeeds, and the same holds for `zip_file_add`, for `zip_source_buffer` with its data, and for `zip_source_filep_create` with its `FILE`. So each owner must call `release` only after the call has succeeded, and must keep its pointer otherwise. The open is needed by both the writer and the reader, so I put that rule in one helper, `open_archive`, which takes a `ZipSourcePtr` by value. On failure the parameter's destructor frees the source, which is what the reader does by hand at present.

The writer needs two references to its buffer: one that the archive drops in `zip_close`, and one that keeps the bytes readable afterwards. Today `create` calls `zip_source_keep` after the open. I take the second reference before the open, through `share_source`, and pass that one to `open_archive`. If the open fails, the passed reference is dropped by the helper and the other by `State`. If it succeeds, the archive holds one and `State` holds the other, which is the same count as now.

With owning members, `State` no longer needs a destructor, but the order of its members becomes significant. The current destructor discards the archive first and frees the buffer last. Members are destroyed in reverse order of declaration, so `buffer` has to be declared before `archive`. I say so in a comment there, because an innocent reordering would otherwise change the teardown order silently.

`finish` keeps its two-stage behaviour. If `zip_close` fails, the archive pointer stays in `state_`, so a second call tries to close again, and the writer's destructor discards it. If it succeeds, libzip has already freed the archive, so the pointer must be given up with `release`; `reset` would discard freed memory. Copying the bytes out moves into `read_whole_source`. There an owner for the open state closes the source even when allocating `Bytes out(stat.size)` throws.

The entry copy moves into `copied_source`, which returns a `Result` holding the owning source. Its two failures, a null `malloc` and a null source, return the bare texts "out of memory" and libzip's own message. `add` then puts "ghi entry {name}: " in front, so the full messages come out as they do now. The minimum allocation of one byte also stays, because `malloc(0)` may return null and an empty entry would then look like an allocation failure.

In `read_bundle_file_entries` the point at which the file is closed matters in one branch. When the path is a pipe, a device, or a file over the bound, the present code closes the stream before `read_file_content` opens the path again. I keep that with an explicit `file.reset()` at the same point, since holding the first descriptor during the second open could matter for a pipe. For an empty file, or when creating the source fails, the stream is closed when the function returns instead of just before `read_source_entries`. That has no effect on the result.

Two ordinary inputs show that results hold. Adding "a" twice makes the second `zip_file_add` return a negative index. The present lines free the source and then return "tạo entry a: " with libzip's text; the new ones format the same message and free the source on return. Empty archive bytes set `ZIP_ER_NOZIP` and leave the source null in both versions, so `open_archive` returns null without touching the error, and the `not_an_archive` template is filled with the same libzip text.

No caller has to change, because the public signatures stay as they are and the new types live in the unnamed namespace. `full_bundle.cpp` still gets a `Result` from `ZipWriter::create`, and `bundle_ops.cpp` still passes a path, a kind and the shown path. The entry options set in `add` stay as they are, so archive bytes stay reproducible.

A useful test would pin the ownership hand-overs that ordinary inputs can reach. It would add "a", see a second "a" refused, call `finish`, read the first "a" back, and then see another `finish` report "archive already finished". An empty file and a file of garbage bytes would cover the failed opens on the reading side. Run under a leak and address checker, those cases would catch both a missing `release` and a double free. The exception paths need an allocator that fails on demand, so I would rely on the owner types for them.

@@ -5,7 +5,9 @@
  * a file into read_source_entries and then read_entries. That path decodes and checks each name,
  * sums the declared sizes against the limit before reading an entry, and reads each entry to its
  * end so libzip verifies it. The same file also holds the digest check and the front-end directory
- * collection.
+ * collection. Whatever libzip, malloc or fopen hands out is held by an owner type from the start,
+ * and an owner lets go only after libzip has taken the object over, so every way out of a function
+ * releases what is still ours, exceptions included.
  */
 #include "core/domain/obnd/archive.hpp"
 
@@ -93,6 +95,59 @@
 };
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
 using ZipPtr = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// One reference to a source: libzip destroys the source when its last reference is freed.
+struct ZipSourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// Ends the reading begun by zip_source_open; the references to the source are not touched.
+struct ZipSourceCloser {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+// Memory from std::malloc, which libzip can free by itself once it owns it.
+struct MallocFreer {
+  void operator()(std::uint8_t* data) const { std::free(data); }
+};
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+using OpenSourcePtr = std::unique_ptr<zip_source_t, ZipSourceCloser>;
+using MallocPtr = std::unique_ptr<std::uint8_t, MallocFreer>;
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The error that libzip fills in while there is no archive yet to hold it.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  void set(int code) { zip_error_set(&error_, code, 0); }
+  std::string text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// A second reference to the same source, freed independently of the first.
+ZipSourcePtr share_source(const ZipSourcePtr& source) {
+  zip_source_keep(source.get());
+  return ZipSourcePtr(source.get());
+}
+
+// Opens the archive that `source` gives; null with the reason in `error` on failure. A null source
+// gives null and leaves `error` as its creation set it.
+ZipPtr open_archive(ZipSourcePtr source, int flags, ZipError& error) {
+  if (!source) return nullptr;
+  ZipPtr archive(zip_open_from_source(source.get(), flags, error.get()));
+  // Only a successful open takes the reference over. After a failed one it is still ours and is
+  // freed on return.
+  if (archive) source.release();
+  return archive;
+}
 
 // Reads an entry to its end, refusing data beyond the declared size. Reading to the end is
 // what makes libzip compare the CRC-32 and the size.
@@ -119,6 +174,34 @@
   // when libzip itself reports no error first.
   if (data.size() != declared) return fail("entry data shorter than its declared size");
   return data;
+}
+
+// A source over a copy of the bytes. libzip reads the data when the archive is closed, so the
+// source cannot refer to the caller's memory.
+Result<ZipSourcePtr> copied_source(zip_t* archive, std::span<const std::uint8_t> bytes) {
+  // At least one byte is asked for, because malloc(0) may return null.
+  MallocPtr copy(static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(bytes.size(), 1))));
+  if (!copy) return fail("out of memory");
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  // The final argument 1 hands the copy to libzip, which frees it along with the source.
+  ZipSourcePtr source(zip_source_buffer(archive, copy.get(), bytes.size(), 1));
+  if (!source) return fail(zip_strerror(archive));
+  copy.release();
+  return source;
+}
+
+// Every byte of a source that is not open yet.
+Result<Bytes> read_whole_source(zip_source_t* source) {
+  zip_stat_t stat;
+  if (zip_source_stat(source, &stat) < 0 || zip_source_open(source) < 0) {
+    return fail(zip_error_strerror(zip_source_error(source)));
+  }
+  OpenSourcePtr opened(source);
+  Bytes out(stat.size);
+  zip_int64_t got = zip_source_read(opened.get(), out.data(), out.size());
+  // A short read is treated as a failure, so the caller never receives truncated data.
+  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) return fail(zip_error_strerror(zip_source_error(source)));
+  return out;
 }
 
 Result<Bytes> with_path_context(const fs::path& path, Result<Bytes> content) {
@@ -192,16 +275,12 @@
 }
 
 struct ZipWriter::State {
-  // zip_source_keep in create gives this pointer its own reference, so the buffer is still
-  // readable after zip_close has dropped the archive's reference.
-  zip_source_t* buffer = nullptr;  // the archive bytes; kept alive past zip_close
-  zip_t* archive = nullptr;        // null once finished
-  // The archive is discarded before the buffer is freed, so the archive's reference is released
-  // first and ours is released last.
-  ~State() {
-    if (archive != nullptr) zip_discard(archive);
-    if (buffer != nullptr) zip_source_free(buffer);
-  }
+  // This reference is separate from the archive's, so the buffer is still readable after zip_close
+  // has dropped the archive's reference.
+  ZipSourcePtr buffer;  // the archive bytes; kept alive past zip_close
+  // Members are destroyed in reverse order, so this one must stay below buffer: the archive is
+  // discarded with its reference first, and our reference is freed last.
+  ZipPtr archive;  // null once finished
 };
 
 ZipWriter::ZipWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -211,51 +290,30 @@
 
 Result<ZipWriter> ZipWriter::create() {
   auto state = std::make_unique<State>();
-  zip_error_t error;
-  zip_error_init(&error);
-  state->buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (state->buffer == nullptr) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    // The buffer is still null, so the destructor of State has nothing to free.
-    return fail(text);
-  }
-  state->archive = zip_open_from_source(state->buffer, ZIP_TRUNCATE, &error);
-  // If opening fails, archive stays null and State's destructor frees the buffer.
-  if (state->archive == nullptr) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return fail(text);
-  }
-  zip_source_keep(state->buffer);  // the archive releases its reference on close; ours stays
-  zip_error_fini(&error);
+  ZipError error;
+  state->buffer.reset(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (!state->buffer) return fail(error.text());
+  // The archive gets a reference of its own and releases it on close; ours stays in state.
+  state->archive = open_archive(share_source(state->buffer), ZIP_TRUNCATE, error);
+  // If opening fails, archive stays null and State frees the last reference to the buffer.
+  if (!state->archive) return fail(error.text());
   return ZipWriter(std::move(state));
 }
 
 Result<void> ZipWriter::add(std::string_view name, std::span<const std::uint8_t> bytes) {
-  zip_t* archive = state_->archive;
+  zip_t* archive = state_->archive.get();
   // Once finish has succeeded, the archive is null, so any later add is refused with this message.
   if (archive == nullptr) return fail(fmt::format("tạo entry {}: archive already finished", name));
   if (bytes.size() > MAX_ENTRY_BYTES) return fail(fmt::format("ghi entry {}: entry too large without ZIP64", name));
-  // libzip reads the data when the archive is closed: give it its own copy.
-  void* copy = std::malloc(std::max<std::size_t>(bytes.size(), 1));
-  if (copy == nullptr) return fail(fmt::format("ghi entry {}: out of memory", name));
-  std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(copy));
-  // The final argument 1 hands the copy to libzip, which frees it along with the source.
-  zip_source_t* source = zip_source_buffer(archive, copy, bytes.size(), 1);
-  if (source == nullptr) {
-    std::free(copy);
-    return fail(fmt::format("ghi entry {}: {}", name, zip_strerror(archive)));
-  }
+  auto source = copied_source(archive, bytes);
+  if (!source) return fail(fmt::format("ghi entry {}: {}", name, source.error().text()));
   std::string name_text(name);
   // This fails for a name already in the archive. The tests expect the second "a" to be refused
   // with "tạo entry a: ".
-  zip_int64_t index = zip_file_add(archive, name_text.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // After a failed zip_file_add the source is still ours, and freeing it also frees the copy.
-    zip_source_free(source);
-    return fail(fmt::format("tạo entry {}: {}", name, zip_strerror(archive)));
-  }
+  zip_int64_t index = zip_file_add(archive, name_text.c_str(), source->get(), ZIP_FL_ENC_UTF_8);
+  // After a failed zip_file_add the source is still ours: it is freed on return, with its copy.
+  if (index < 0) return fail(fmt::format("tạo entry {}: {}", name, zip_strerror(archive)));
+  source->release();  // the archive frees it from here on
   auto entry = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, ENTRY_DEFLATE_LEVEL) < 0 ||
       zip_file_set_dostime(archive, entry, ENTRY_DOS_TIME, ENTRY_DOS_DATE, 0) < 0 ||
@@ -266,29 +324,16 @@
 }
 
 Result<Bytes> ZipWriter::finish() {
-  zip_t* archive = state_->archive;
+  zip_t* archive = state_->archive.get();
   if (archive == nullptr) return fail("archive already finished");
-  if (zip_close(archive) < 0) {
-    std::string text = zip_strerror(archive);
-    // Because archive is left non-null, a second finish tries to close again instead of reporting
-    // the archive as finished.
-    return fail(text);  // the archive stays open and is discarded with the writer
-  }
-  // From here on, add and finish both report the archive as finished.
-  state_->archive = nullptr;
-  zip_source_t* buffer = state_->buffer;
-  zip_stat_t stat;
-  if (zip_source_stat(buffer, &stat) < 0 || zip_source_open(buffer) < 0) {
-    return fail(zip_error_strerror(zip_source_error(buffer)));
-  }
-  // The buffer source now holds the complete archive, so its reported size is the number of bytes
-  // to copy out.
-  Bytes out(stat.size);
-  zip_int64_t got = zip_source_read(buffer, out.data(), out.size());
-  zip_source_close(buffer);
-  // A short read is treated as a failure, so the caller never receives a truncated archive.
-  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) return fail(zip_error_strerror(zip_source_error(buffer)));
-  return out;
+  // After a failed close the archive stays open and is discarded with the writer. Because state_
+  // still holds it, a second finish tries to close again instead of reporting it as finished.
+  if (zip_close(archive) < 0) return fail(zip_strerror(archive));
+  // zip_close has freed the archive, so the pointer is only given up here. From here on, add and
+  // finish both report the archive as finished.
+  state_->archive.release();
+  // The buffer source now holds the complete archive.
+  return read_whole_source(state_->buffer.get());
 }
 
 Result<void> write_zip_entry(ZipWriter& writer, std::string_view name, std::span<const std::uint8_t> bytes) {
@@ -339,71 +384,61 @@
   return entries;
 }
 
-// The entries of the archive that `source` gives; the source is the archive's from here on.
-Result<NamedBytes> read_source_entries(zip_source_t* source, zip_error_t& error, BundleKind kind) {
+// The entries of the archive that `source` gives. A null source (empty input, or a source that
+// could not be created) is reported with the error already placed in `error`.
+Result<NamedBytes> read_source_entries(ZipSourcePtr source, ZipError& error, BundleKind kind) {
   const KindMessages messages = messages_of(kind);
-  // A null source (empty input) goes straight to the error already placed in error.
-  zip_t* opened = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (opened == nullptr) {
-    std::string text = fmt::format(fmt::runtime(messages.not_an_archive), zip_error_strerror(&error));
-    // After a failed open the source still belongs to the caller, so it is freed here.
-    if (source != nullptr) zip_source_free(source);
-    zip_error_fini(&error);
-    return fail(text);
-  }
-  zip_error_fini(&error);
   // On success the archive owns the source, and discarding the archive releases both.
-  ZipPtr archive(opened);
+  ZipPtr archive = open_archive(std::move(source), ZIP_RDONLY, error);
+  if (!archive) return fail(fmt::format(fmt::runtime(messages.not_an_archive), error.text()));
   return read_entries(archive.get(), messages);
 }
 
 }  // namespace
 
 Result<NamedBytes> read_bundle_entries(std::span<const std::uint8_t> archive_bytes, BundleKind kind) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = nullptr;
+  ZipError error;
+  ZipSourcePtr source;
   if (archive_bytes.empty()) {
     // An empty input is reported as "not a zip" through the kind's usual message.
-    zip_error_set(&error, ZIP_ER_NOZIP, 0);  // libzip would take no bytes for an empty archive
+    error.set(ZIP_ER_NOZIP);  // libzip would take no bytes for an empty archive
   } else {
     // The buffer is not copied (freep 0). That is enough because the entries are fully read before
     // this call returns.
-    source = zip_source_buffer_create(archive_bytes.data(), archive_bytes.size(), 0, &error);
-  }
-  return read_source_entries(source, error, kind);
+    source.reset(zip_source_buffer_create(archive_bytes.data(), archive_bytes.size(), 0, error.get()));
+  }
+  return read_source_entries(std::move(source), error, kind);
 }
 
 Result<NamedBytes> read_bundle_file_entries(const fs::path& path, BundleKind kind, const fs::path& shown) {
   // The "e" mode flag asks glibc to open the file close-on-exec.
-  std::FILE* file = std::fopen(path.c_str(), "rbe");
-  if (file == nullptr) return fail(fmt::format("đọc {}: {}", shown.string(), os_error_text(errno)));
+  FilePtr file(std::fopen(path.c_str(), "rbe"));
+  if (!file) return fail(fmt::format("đọc {}: {}", shown.string(), os_error_text(errno)));
   struct stat info {};
-  if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) ||
+  if (::fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<std::uint64_t>(info.st_size) > MAX_BUNDLE_FILE_BYTES) {
     // A pipe or a device cannot be read at random: it is read whole, within the bound that
     // also refuses a regular file too large for any bundle, from its size.
-    std::fclose(file);
+    file.reset();  // closed before the path is opened again
     // A regular file over the bound is refused by read_file_content from its size, and the error
     // names the file as shown. The tests expect "File too large (more than N bytes)".
     auto bytes = with_path_context(shown, read_file_content(path, MAX_BUNDLE_FILE_BYTES));
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     return read_bundle_entries(*bytes, kind);
   }
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = nullptr;
+  ZipError error;
+  ZipSourcePtr source;
   if (info.st_size == 0) {
     // A zero-length regular file is treated like an empty buffer.
-    zip_error_set(&error, ZIP_ER_NOZIP, 0);  // as for an empty buffer
+    error.set(ZIP_ER_NOZIP);  // as for an empty buffer
   } else {
     // Length -1 reads from offset 0 to the end of the file.
-    source = zip_source_filep_create(file, 0, -1, &error);
-  }
-  // When creation succeeds, the source owns the FILE and closes it with the archive. Otherwise the
-  // file is closed here.
-  if (source == nullptr) std::fclose(file);  // else the source owns it
-  return read_source_entries(source, error, kind);
+    source.reset(zip_source_filep_create(file.get(), 0, -1, error.get()));
+    // When creation succeeds, the source owns the FILE and closes it with the archive. Otherwise
+    // the file is still ours and is closed on return.
+    if (source) file.release();
+  }
+  return read_source_entries(std::move(source), error, kind);
 }
 
 }  // namespace orvane::obnd
